In the conversion edge-case table, a case compares a single number. Cases that cover several results therefore have to add or pack them together: the polygon stroke outside mode 3, the dash lengths at half resolution, and the offsets, expansions and extents at half resolution. A mix-up between fields can cancel out in the combined number, and a failure shows a total that does not say which field is wrong. Let a case check several results of one conversion separately, with the further ones named in the failure, and have these three cases do so. Single-result cases should stay as they are written.

A `ScalarCase` has one `field` function that returns one double and one `expected` value. The loop converts once per case and makes one `EXPECT_EQ`. That suits a case about one result. Three cases, however, want to say something about several fields after a single change, and they get around the limit with arithmetic inside `field`.

The weakest of them is the half-resolution case for offsets, expansions and extents. It adds eight fields and expects 40 + 30 + 20 + 6 + 12 - 9 + 1.5 + 10, which is 110.5. Suppose the conversion swapped the two extents, so that `offsetDown` came out as -9 and `offsetUp` as 12. The sum would still be 110.5 and the case would pass. With separate comparisons, `offsetDown` is expected to be 12 and `offsetUp` to be -9, so the same swap fails twice and both fields are named.

Even when the sum does catch a mistake, it says little. If `offsetX` were wrongly halved to 20, the total would be 90.5. If `expandLeft` were lost and read as 0, the total would also be 90.5. The failure prints the same two numbers in both situations, and whoever reads it has to start guessing. Compared separately, the first mistake shows 40 against 20 on the case's main result, and the second shows 20 against 0 under the name `expandLeft`.

The dash case is more careful, because it weights the fields by 10000, 100 and 1, but the packing is still not unique. The expected 15, 5 and -4 give 150496, and so would a gap of 4 with an offset of 96. That particular pair is unlikely, yet the reader has to unpack the digits by hand to see what went wrong. The polygon stroke case adds `polyStroke` and `halfPolyStroke` and expects 0, so a non-zero total does not tell which of the two was left uncleared.

I want a case to carry an optional list of further results, each with a name, a field and an expected value. I put it last in `ScalarCase` with an empty default, so the cases that check one result keep their present four-part form. The loop stores the record from one `convert()` call, compares the main result as before, and then compares each further result, with the case text and the field name in the message. All comparisons of a case then look at the same conversion.

Turning `field` and `expected` into lists for every case would be more uniform, but it would force a rewrite of the whole table for the sake of three entries. Splitting the three cases into one case per field is possible with no new type at all. The offsets case would then repeat its block of slider settings eight times, though, and the point that one downsample setting leaves all of these values alone would be scattered over eight entries.

For the further results I use a pointer to a `double` member of `myParams` instead of another `std::function`. It makes each entry short enough to read as a small table: name, field, value. The restriction to `double` is acceptable here. In the polygon case `polyStroke` is an `int`, but it can stay the main result, where the lambda's return value is converted to double, and `halfPolyStroke` is already a `double`. The members needed by the other two cases are all declared as `double` in the render record.

The main result keeps its plain message, which is just the case text. A failure without a field name therefore concerns `field` itself. In the offsets case that is `offsetX`, and in the dash case it is `dashLength`. I use `EXPECT_EQ` for the further results as well, so one wrong field does not hide the others, and the comparison stays exact like the rest of the table.

The expected values come straight from the present lines. The dash comment already states 15, 5 and -4, the polygon comment says that both fields stay 0 outside mode 3, and the eight terms of the offsets sum are the values set on the sliders plus the default uniform expansion of 10. These cases should therefore hold for the conversion as it stands. They ask for nothing beyond what the comments already claim, and only stop one field from compensating for another.

A few comments have to follow. The one above `ScalarCase` says that `field` may combine results, which is no longer how the table works. The three case comments explain a sum or a packed number that disappears, so they should state the rule being checked instead. For the offsets case it is worth keeping the remark that the uniform expansion is not set there, because otherwise the 10 among the expected values looks unexplained. The list type also needs `<vector>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "AE_Suites.h"
 #include "InitiateParams.h"
@@ -161,13 +162,24 @@
   EXPECT_EQ(in_.effect_ref, colorRef);
 }
 
-// set changes the defaults or the input record, field picks out or combines results into one
-// double, and what names the case in a failure.
+// A further result of a case, compared on its own. name is added to the case's text in a failure,
+// so the field at fault can be told from the others.
+struct NamedResult {
+  const char* name;
+  double myParams::*field;
+  double expected;
+};
+
+// set changes the defaults or the input record, field picks out one result as a double, and what
+// names the case in a failure. also lists further results of the same conversion, for a change
+// that has to be checked in several fields; cases with one result leave it out. A failure that
+// gives no field name is about field itself.
 struct ScalarCase {
   const char* what;
   std::function<void(ParamValues&, PF_InData&)> set;
   std::function<double(const myParams&)> field;
   double expected;
+  std::vector<NamedResult> also = {};
 };
 
 // Results are compared exactly, without a tolerance. That is why expected values are spelled out
@@ -259,12 +271,12 @@
        [](const myParams& p) { return p.halfPolyStroke; }, 1.0},
       {"no polygon stroke in Square mode",
        [](ParamValues& v, PF_InData&) {
-         // The sum checks both fields at once; outside mode 3 they stay 0 whatever the stroke
-         // width.
+         // Outside mode 3 both fields stay 0 whatever the stroke width.
          v.popup(PV2_MODE, 2);
          v.slider(PV2_STROKE_WIDTH, 2.7);
        },
-       [](const myParams& p) { return p.polyStroke + p.halfPolyStroke; }, 0},
+       [](const myParams& p) { return p.polyStroke; }, 0,
+       {{"halfPolyStroke", &myParams::halfPolyStroke, 0}}},
       {"sides takes the whole part", [](ParamValues& v, PF_InData&) { v.slider(PV2_NUM_SIDES, 7.9); },
        [](const myParams& p) { return p.sides; }, 7},
       {"Rotation -90", [](ParamValues& v, PF_InData&) { v.angle(PV2_ROTATION, -5898240); },
@@ -288,15 +300,15 @@
        [](const myParams& p) { return p.halfStrokeWidth; }, 2.5},
       {"half resolution: dash length, gap and offset",
        [](ParamValues& v, PF_InData& in) {
-         // Three results are packed into one number so that a single comparison covers them: 15, 5
-         // and -4 give 150000 + 500 - 4 = 150496.
+         // All three are halved, the negative offset included.
          v.slider(PV2_DASH_LENGTH, 30);
          v.slider(PV2_DASH_GAP, 10);
          v.slider(PV2_DASH_OFFSET, -8);
          in.downsample_x = in.downsample_y = {1, 2};
        },
-       [](const myParams& p) { return p.dashLength * 10000 + p.dashGap * 100 + p.dashOffset; },
-       15 * 10000 + 5 * 100 - 4},
+       [](const myParams& p) { return p.dashLength; }, 15,
+       {{"dashGap", &myParams::dashGap, 5},
+        {"dashOffset", &myParams::dashOffset, -4}}},
       {"half resolution: skew origin X",
        [](ParamValues& v, PF_InData& in) {
          v.slider(PV2_SKEW_OFFSET_X, 100);
@@ -305,8 +317,8 @@
        [](const myParams& p) { return p.skewOffsetX; }, 50},
       {"half resolution leaves offsets, expansions and extents",
        [](ParamValues& v, PF_InData& in) {
-         // These lengths must keep their full-resolution values. The sum is 110.5, where the last
-         // 10 is the default uniform expansion, and scaling any of them would change it.
+         // None of these may be scaled, so each has to come back exactly as it was set. The
+         // uniform expansion is not set here and has to keep its default of 10.
          v.slider(PV2_OFFSET_X, 40);
          v.slider(PV2_OFFSET_Y, 30);
          v.slider(PV2_EXPAND_LEFT, 20);
@@ -316,11 +328,14 @@
          v.slider(PV2_REFERENCE_SCALE, 1.5);
          in.downsample_x = in.downsample_y = {1, 2};
        },
-       [](const myParams& p) {
-         return p.offsetX + p.offsetY + p.expandLeft + p.borderExpansion + p.offsetDown + p.offsetUp +
-                p.referenceScale + p.uniformExpansion;
-       },
-       40 + 30 + 20 + 6 + 12 - 9 + 1.5 + 10},
+       [](const myParams& p) { return p.offsetX; }, 40,
+       {{"offsetY", &myParams::offsetY, 30},
+        {"expandLeft", &myParams::expandLeft, 20},
+        {"borderExpansion", &myParams::borderExpansion, 6},
+        {"offsetDown", &myParams::offsetDown, 12},
+        {"offsetUp", &myParams::offsetUp, -9},
+        {"referenceScale", &myParams::referenceScale, 1.5},
+        {"uniformExpansion", &myParams::uniformExpansion, 10}}},
       {"half resolution leaves the polygon stroke",
        [](ParamValues& v, PF_InData& in) {
          v.popup(PV2_MODE, 3);
@@ -375,7 +390,12 @@
     values_.reset();
     in_.downsample_x = in_.downsample_y = {1, 1};
     c.set(values_, in_);
-    EXPECT_EQ(c.expected, c.field(convert())) << c.what;
+    // One conversion per case, so all of its results come from the same record.
+    const myParams p = convert();
+    EXPECT_EQ(c.expected, c.field(p)) << c.what;
+    for (const NamedResult& r : c.also) {
+      EXPECT_EQ(r.expected, p.*r.field) << c.what << ": " << r.name;
+    }
   }
 }
 
